When the program is built with STV_CHECK_LIST_POSITIONS and the check in MeasureToSystemIndex finds two different system indexes for a measure, it stops without a word. Make it say on standard error which measure was asked for, what the two results were, and enough about the systems involved to tell a wrongly placed node from wrong measure numbers. Results and ordinary builds must stay as they are.

The check counts the systems again from `head->next`, compares `walked` with `index`, and calls `abort()` when they differ. At that moment the code knows the measure and both results, the node at which the count ended has just gone out of scope with the loop, and it discards them all. Whoever sees the abort learns at most that this check failed, and has to reproduce the failure under a debugger to get values that were already in local variables.

Two quite different faults can lead here. Either the remembered node is no longer at its remembered index, probably because systems were relinked without a call to `ForgetListPositions`, or the node is in place but the systems' measure numbers are not in ascending order. The two indexes alone do not separate these cases, so the message also needs the remembered node's real place and the measures of the system where the count stopped. I count the place link by link. `GetSystemNode` is no use for this, because the shortcut is taken only after that function has confirmed the remembered index. I also print facts and no verdict, since a stale look-up of the neighbouring node could make a guessed cause wrong.

Take systems whose first measures and counts are 0 and 4, 10 and 3, 4 and 3, 7 and 3, with system 3 remembered, and ask for measure 8. The shortcut gives 3, while the count from the head passes the first system and stops at the second, because 13 is greater than 8, so `walked` is 1. Today that is a bare abort. With the message, the output says that measure 8 gives system 3 but 1 from the head, that the search started at system 3, whose node stands at 3, and that the count stopped at system 1 with first measure 10 and 3 measures. The number 10 points straight at the bad numbering. If instead a node remembered as 3 really stands at 2, the second line shows 3 against 2, and the fault is in the list positions.

Two pointers can be null while the message is put together. The remembered node may have left the list altogether, and the count may run past the last system. Each case gets its own wording, so nothing is read through a null pointer. The remembered node is only compared by address and never dereferenced, which matters if it has been freed. I write to `stderr` and not to a message box, because a check build is also likely to run under the tests, where a dialog would block. The report stays inside the check's own block, as it has one user and needs that block's locals.

The condition for aborting is unchanged, and the new statements are compiled only under `STV_CHECK_LIST_POSITIONS`; other builds gain just the `<cstdio>` include. A death test in a check build can give systems out-of-order numbers, ask for a late measure first and then for measure 8, and match the measure and both indexes in the output. A second one can relink a system by hand and match the differing place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -173,13 +174,34 @@
     }
 #ifdef STV_CHECK_LIST_POSITIONS
     {
-        // Counts again from the head without the shortcut and stops the program when the two
-        // results differ.
+        // Counts again from the head without the shortcut. When the two results differ, reports
+        // what was found on standard error and stops the program.
         uint16_t walked = 0;
-        for (const SystemNode* s = head->next; s && int(s->firstMeasure) + s->measureCount <= measure; s = s->next)
+        const SystemNode* stop = head->next;
+        for (; stop && int(stop->firstMeasure) + stop->measureCount <= measure; stop = stop->next)
             ++walked;
-        if (walked != index)
+        if (walked != index) {
+            std::fprintf(stderr, "MeasureToSystemIndex: measure %d gives system %d, but %d counted from the head\n",
+                         int(measure), int(index), int(walked));
+            // The results can differ only when the walk above started at the remembered node. Its
+            // place is counted link by link, as GetSystemNode has already confirmed the index.
+            int place = 0;
+            const SystemNode* s = head->next;
+            for (; s && s != last.system; s = s->next)
+                ++place;
+            if (s)
+                std::fprintf(stderr, "  the search started at system %d, whose node stands at %d in the list\n",
+                             int(last.index), place);
+            else
+                std::fprintf(stderr, "  the search started at system %d, whose node is not in the list\n",
+                             int(last.index));
+            if (stop)
+                std::fprintf(stderr, "  the count stopped at system %d: first measure %d, %d measures\n",
+                             int(walked), int(stop->firstMeasure), int(stop->measureCount));
+            else
+                std::fprintf(stderr, "  the count ran to the end of the list\n");
             abort();
+        }
     }
 #endif
     // A measure behind the last system has no node to remember, so the earlier answer is kept.
